The hostile-file test loads damaged saves, writes the repaired state out and loads it again, but afterwards it compares just the money, the licence level, the equipped sled, the lead dog and the effects volume. A repair kit, a wheel dog or a yard sled lost on the way would go unnoticed. We want the reload checked for the rest of the player record, the whole team, both yards and the settings the game uses; reserved values can stay out. Yards with empty places between filled ones should be covered too, because a save closes those gaps.

The reload step in EveryFileLoadsAnyContent copies global into first, imports every save file again and then compares five fields: money_player, level_player, sled_player, dog_lead_id and volume_sfx. That shows the files can be read back, but it says little about whether they hold everything. The player record is 13 lines long and the team has five dogs, so most of what is written has no check after the second import.

A concrete input shows the gap. Suppose every file holds the fifteen lines 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 12, 500, 22, 0, 7. Line 12 of the player record is the repair kit count, so repairkits_player loads as 500. If the reload brought it back as 0, the present five comparisons would still pass, because none of them looks at that field. With the wider comparison, the element for repairkits_player reads 0 against 500 and the test fails with the name of the content.

I put the comparison in a helper, expect_state_kept, next to expect_state_usable, because the test body is about the sequence of loading and saving. The helper groups the fields into three vectors, for the player record, the team and the settings. One EXPECT_EQ per field would name the field directly, but it would take over twenty near-identical lines. GoogleTest reports both vectors on a mismatch, and each message also says which group it belongs to. The five values compared today are all in those groups, so no check is lost. The record is a vector of double, which holds the feeding times exactly, since line_seconds turns anything beyond 2^53 into 0.

The yards need more care than a plain comparison of the arrays. A place with id 0 is empty, and the expected texts for item3.txt and item4.txt show that a save leaves such places out. The state after the reload is therefore meant to differ from first wherever there was a gap. The old entries behind the valid size are a second trap, because game_state lets a shorter list leave them in the vector. So filled_dogs and filled_sleds read only as many entries as the size says and collect the ids that are not 0. The helper compares those lists and also requires the reloaded size to equal the number of filled places in first, so a gap that survived the save would be caught as well.

The existing entry "ids without rows" exercises the gaps weakly. Its lines after the ten team lines are 23, 99, 106 and -5, so the dog yard has one dog followed by empty places, and none of its lines is a valid sled id other than 0. I add an entry with the fifteen lines above. Its dog yard is 12, empty, 22, empty, 7, because 500 has no catalogue row. Its sled yard has eight sleds with empty places among them. After the reload I expect 3 dogs and 8 sleds, in their old order.

Three kinds of value stay out on purpose: the love numbers, volume_music and settings_reserved. They are reserved and only carried through the files, and the exact text in which a huge fractional value is written is a question for the exporters that this test should not settle. I do call expect_state_usable a second time after the reload, so the ranges and ids it checks hold for the files the game writes itself, not just for the hostile ones.

IdsWithoutCatalogueRows stops at the text of the two files. It is the natural place to pin the closing of the yards with literal values, so I import both files again there. The dog yard must then have size 2 with 12 and 227, and the sled yard size 3 with 22, 100 and 105. I go through the filled lists here too, because the longer arrays from the first import may still lie behind the valid entries.

Nothing outside the tests has to change. The one assumption I rely on is that the clamps give the same result when they are applied to values already clamped, which is what a clamp to a fixed range does. A failure here would therefore point at an exporter that drops or alters a value, or at a reader that repairs its own output differently.

@@ -120,6 +120,8 @@
       {"int limits", "2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n"
                      "2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n"},
       {"ids without rows", "82\n0\n228\n0\n223\n0\n-1\n0\n1000\n0\n23\n99\n106\n-5\n"},
+      // Both yards get empty places with filled ones after them, which the next save closes up.
+      {"gaps in the yards", "1\n0\n2\n0\n3\n0\n4\n0\n5\n0\n12\n500\n22\n0\n7\n"},
       {"very long line", std::string(1 << 20, '7') + "\n5\n"},
       {"binary bytes", binary + "\n" + binary},
       {"no final line break", "3\n4\n5\n6\n7\n8\n9\n1\n2\n3\n4\n5\n6"},
@@ -168,6 +170,52 @@
     EXPECT_TRUE(sled_id_valid(s.sledyard_array[static_cast<std::size_t>(place)])) << name;
   }
   EXPECT_LE(s.redeemed_array.size(), static_cast<std::size_t>(list_lines_max)) << name;
+}
+
+// The ids in a yard's filled places, in order. The size is the bound and not the vector's length,
+// because a shorter list read over a longer one leaves the old entries behind it.
+std::vector<int> filled_dogs(const game_state& s) {
+  std::vector<int> ids;
+  for (int place = 0; place < s.dogyard_size; ++place) {
+    const int id = s.dogyard_array[static_cast<std::size_t>(place)].dog_id;
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::vector<int> filled_sleds(const game_state& s) {
+  std::vector<int> ids;
+  for (int place = 0; place < s.sledyard_size; ++place) {
+    const int id = s.sledyard_array[static_cast<std::size_t>(place)];
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Compares the state read back with the one that was saved. Empty yard places are not saved, so
+// the yards come back without them. The reserved values (love, volume_music, settings_reserved)
+// are only carried through the files and are left out.
+void expect_state_kept(const game_state& first, const char* name) {
+  const auto record = [](const game_state& s) {
+    return std::vector<double>{s.money_player, double(s.durability_player), double(s.durability_player_max),
+                               double(s.food_player), double(s.lastfeed_player), double(s.nextfeed_player),
+                               double(s.raced_player), double(s.level_player), double(s.race_placed),
+                               double(s.sled_player), s.lastdrop_km, double(s.repairkits_player),
+                               double(s.tutorial_done)};
+  };
+  const auto team = [](const game_state& s) {
+    return std::vector<int>{s.dog_lead_id, s.dog_swing1_id, s.dog_swing2_id, s.dog_wheel1_id, s.dog_wheel2_id};
+  };
+  const auto settings = [](const game_state& s) {
+    return std::vector<int>{s.volume_sfx, s.control_style, s.notification_disabled, s.camp_new, s.player_gender};
+  };
+  EXPECT_EQ(record(global), record(first)) << name << " player record";
+  EXPECT_EQ(team(global), team(first)) << name << " team";
+  EXPECT_EQ(settings(global), settings(first)) << name << " settings";
+  EXPECT_EQ(filled_dogs(global), filled_dogs(first)) << name << " dog yard";
+  EXPECT_EQ(static_cast<std::size_t>(global.dogyard_size), filled_dogs(first).size()) << name;
+  EXPECT_EQ(filled_sleds(global), filled_sleds(first)) << name << " sled yard";
+  EXPECT_EQ(static_cast<std::size_t>(global.sledyard_size), filled_sleds(first).size()) << name;
 }
 
 class CoreSaveHostile : public test_support::state_test {};
@@ -196,11 +244,8 @@
     // compare the state with itself.
     const game_state first = global;
     test_support::import_every_save_file();
-    EXPECT_EQ(global.money_player, first.money_player) << c.name;
-    EXPECT_EQ(global.level_player, first.level_player) << c.name;
-    EXPECT_EQ(global.sled_player, first.sled_player) << c.name;
-    EXPECT_EQ(global.dog_lead_id, first.dog_lead_id) << c.name;
-    EXPECT_EQ(global.volume_sfx, first.volume_sfx) << c.name;
+    expect_state_usable(c.name);
+    expect_state_kept(first, c.name);
   }
 }
 
@@ -239,6 +284,14 @@
   // 0 is saved as 12, 227.
   EXPECT_EQ(files.get("item3.txt"), "0\n1\n0\n2\n224\n3\n0\n4\n81\n5\n12\n227\n");
   EXPECT_EQ(files.get("item4.txt"), "22\n100\n105\n");
+
+  // Read back, the yards hold what was left in them and no empty places.
+  io_import_dogs();
+  io_import_sleds();
+  EXPECT_EQ(global.dogyard_size, 2);
+  EXPECT_EQ(filled_dogs(global), (std::vector<int>{12, 227}));
+  EXPECT_EQ(global.sledyard_size, 3);
+  EXPECT_EQ(filled_sleds(global), (std::vector<int>{22, 100, 105}));
 }
 
 TEST_F(CoreSaveHostile, LongListsStopAtTheBound) {
